The table of kept-styles cases runs inside one looping test. One case therefore cannot be run alone by a test filter, and a case whose lexer configuration is not found ends the loop, so every later case goes unchecked. A failure also gives only the case's name and the first difference, not the text or the edit.

Make each table case a test of its own, named after the case, in place of the single looping test. A failing case should print what is needed to try it again. A failing random C/C++ round should also say which round it was.

KeptStylesStandOnlyWhereTheLexerWouldWriteThem is one TEST that walks KeptStylesCases in a for loop. Each pass sets a SCOPED_TRACE with the case's name, finds the configuration, styles the text, applies the edit, styles up to c.styledTo when that is not negative, styles the rest, and compares the results with a fresh pass. The comparison is right. The trouble lies in the packaging, because googletest sees one test however many cases the table holds.

The worst effect comes from ASSERT_NE(configuration, nullptr). A fatal assertion returns from the function it stands in, and here that function is the whole loop. If the third case names a lexer and scheme that FindConfiguration does not know, the fourth and all later cases are never styled. The report then shows one failure and says nothing of the cases it skipped. EXPECT_TRUE further down does not have this problem, since it lets the loop go on.

The second effect is on daily work. These cases are small reproductions of restyle faults, so someone who works on one lexer wants to run exactly one of them, often under a debugger. No filter can select a pass of a loop, so today that person has to set a conditional breakpoint or cut the table down by hand.

Changing ASSERT_NE into an EXPECT_NE followed by continue would cure the early end alone. It would still leave one test for the whole table. A value-parameterised suite solves both problems: each case gets its own test body, so a fatal assertion ends only that case, and each case gets a name that a filter can match. The file already uses googletest, so this needs no new library.

The suite is a TestWithParam over KeptStylesCase, fed by ValuesIn(KeptStylesCases). Its body is the former loop body with c taken from GetParam(), and the order of the steps stays the same: style all, apply the edit, style up to the stop if there is one, style all, compare. FindConfiguration still gets c.lexer, c.scheme and c.lang. Both checks stay, with more text behind them.

Parameter names may hold only letters, digits and underscores, while the table's names are plain phrases with spaces and, in places, an apostrophe. KeptStylesTestName turns a space into an underscore, keeps letters and digits, and leaves out anything else. A case named "style sheet's comment" thus becomes style_sheets_comment. Under the present lines the same case has no test name at all and appears only as a trace on a failure.

This mapping makes the name field matter more than before. Googletest refuses two parameters with the same name in one instantiation, and two phrases that differ only in punctuation would collide. The refusal comes at start-up and is loud, so I do not add a check of my own. A comment at the name field is enough to tell whoever writes the next case that no two may be alike.

Next is the report. A failing comparison prints FirstDifference, which gives a line, a column and two styles, but neither the text nor the edit. The random C/C++ test already streams c.Describe() for its case, so I give KeptStylesCase a Describe of its own, built on the Quoted and Edit::Describe helpers from RestyleCheck. Take a case with lexer "diff", scheme 3, a null lang, the text "a\nb", an edit at 1 that removes 1 byte and inserts nothing, and styledTo 1. It reads: diff scheme=3, text "a\nb", edit at 1 (remove 1, insert ""), styled to line 1 first. With a negative styledTo the last part says that the text is styled at once to the end, and a non-null lang is quoted after the scheme.

Googletest also prints parameter values by itself, in test listings and beside failed tests. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here because they include pointers. I add a PrintTo that writes only the case's name. I keep the text out of it on purpose: the texts are full of brackets, semicolons and quotes, and a tool that reads the test listing could stumble over them. The full description belongs in the failure message.

The random test keeps its single loop. All its rounds draw from one generator seeded with 70, so a later round depends on every draw before it and cannot simply become a separate test without changing the texts. What it lacks is the round number. I put that in front of c.Describe(), so that a failure in round 12 says so and a breakpoint can be set on it. The draws and the comparison do not change.

One visible consequence is that the old test name goes away. The cases now run as KeptStyles/LexerRestartKeptStylesTest.StandOnlyWhereTheLexerWouldWriteThem/ followed by the case's name. A build script that filters on LexerRestartTest.* would no longer pick them up, and that still has to be checked. If the test runner starts one process per test, the lexer configurations are also built once per case instead of once for the table, which is probably a small cost.

As for verification, the new tests are their own check. The listing should show one entry per table row, each with a readable name, and a filter ending in a single case's name should run exactly that case. For the failure path, giving one row a lexer name that does not exist should fail that row alone, with its description, while the rows after it still run. KeptStylesCase stays an aggregate with a member function added, so the designated initialisers in the table compile as they are.

@@ -2,8 +2,11 @@
 // may stand again only where the lexer would write them again: styling the
 // way a view does (some lines past the edit, then to the end) must leave what
 // a fresh pass over the edited text leaves, however far below the edit the
-// lexer's carried state shows again.
+// lexer's carried state shows again. Each case of the table below is a test
+// of its own, named after the case, so that a filter can run it alone.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +32,26 @@
 // A text, an edit in it, and how far a view styles past the edit before
 // styling the rest (negative: at once to the end).
 struct KeptStylesCase {
-    const char *name;
+    const char *name; // names the case's test by its words: no two alike
     const char *lexer;
     int scheme;
     const char *lang; // the dialect the scheme sends; null for the scheme's first
     std::string text;
     Edit edit;
     Line styledTo = -1; // the line a view styles up to first
+
+    // What it takes to try the case again, for the messages of the checks.
+    std::string Describe() const {
+        std::string out = std::string(lexer) + " scheme=" + std::to_string(scheme);
+        if (lang)
+            out += " lang=" + Quoted(lang);
+        out += ", text " + Quoted(text) + ", edit " + edit.Describe();
+        if (styledTo >= 0)
+            out += ", styled to line " + std::to_string(styledTo) + " first";
+        else
+            out += ", styled at once to the end";
+        return out;
+    }
 };
 
 const std::vector<KeptStylesCase> KeptStylesCases = {
@@ -201,24 +217,47 @@
      .styledTo = 36},
 };
 
-TEST(LexerRestartTest, KeptStylesStandOnlyWhereTheLexerWouldWriteThem) {
-    for (const KeptStylesCase &c : KeptStylesCases) {
-        SCOPED_TRACE(c.name);
-        const LexerConfiguration *configuration = FindConfiguration(c.lexer, c.scheme, c.lang);
-        ASSERT_NE(configuration, nullptr);
-        ConfiguredLexer configured(*configuration);
-        StyledDocument edited(*configured.lexer, c.text);
-        edited.StyleAll();
-        std::string text = c.text;
-        c.edit.ApplyTo(*edited.document, text);
-        if (c.styledTo >= 0)
-            edited.document->StyleUpTo(edited.document->StartOfLine(c.styledTo));
-        edited.StyleAll();
-        const StyleResults fresh = FreshResults(*configured.lexer, text);
-        const StyleResults restyled = edited.Results();
-        EXPECT_TRUE(restyled == fresh) << FirstDifference(restyled, fresh, text);
+// How googletest shows a case in its listings and beside a failed test: by
+// name only, as the texts are full of brackets, quotes and semicolons.
+void PrintTo(const KeptStylesCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The case's name as the last part of its test's name, which may hold only
+// letters, digits and underscores: an underscore for each space, any other
+// character left out.
+std::string KeptStylesTestName(const ::testing::TestParamInfo<KeptStylesCase> &info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
     }
-}
+    return name;
+}
+
+class LexerRestartKeptStylesTest : public ::testing::TestWithParam<KeptStylesCase> {};
+
+TEST_P(LexerRestartKeptStylesTest, StandOnlyWhereTheLexerWouldWriteThem) {
+    const KeptStylesCase &c = GetParam();
+    const LexerConfiguration *configuration = FindConfiguration(c.lexer, c.scheme, c.lang);
+    ASSERT_NE(configuration, nullptr) << c.Describe();
+    ConfiguredLexer configured(*configuration);
+    StyledDocument edited(*configured.lexer, c.text);
+    edited.StyleAll();
+    std::string text = c.text;
+    c.edit.ApplyTo(*edited.document, text);
+    if (c.styledTo >= 0)
+        edited.document->StyleUpTo(edited.document->StartOfLine(c.styledTo));
+    edited.StyleAll();
+    const StyleResults fresh = FreshResults(*configured.lexer, text);
+    const StyleResults restyled = edited.Results();
+    EXPECT_TRUE(restyled == fresh) << FirstDifference(restyled, fresh, text) << "\n" << c.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptStyles, LexerRestartKeptStylesTest, ::testing::ValuesIn(KeptStylesCases),
+                         KeptStylesTestName);
 
 // C/C++ text where blank-line runs of every length around the classification
 // look-ahead's reach (six line ends) stand between words, operators, a
@@ -248,7 +287,7 @@
         c.edit.inserted = pick(2) == 0 ? pieces[pick(pieces.size())] : Lines(static_cast<int>(pick(8)));
         const std::string difference = DifferenceAfter(*configured.lexer, c);
         ResetCppObjectiveCSeenForTesting();
-        ASSERT_EQ(difference, "") << c.Describe();
+        ASSERT_EQ(difference, "") << "round " << round << ": " << c.Describe();
     }
 }
 
